For real element types, the analysis copies every sample into a second set of arrays just before the construction, although a real sample is already a complete element. On long recordings this costs time and briefly doubles the memory held for samples. Real samples should reach the analyzer without that needless duplication. The results must stay identical, and the handling of complex elements should not change.

Just before the construction, run() creates x and y with s.count entries each, which zeroes them, and then fills them one entry at a time through element<T>(). For double and long double, element() returns parts[0][j], or zero when parts[0] is empty. The loop is therefore a plain copy between two vectors of the same type, with an emptiness test on each call. Until s is released, the samples exist twice. Only complex elements need this step, because two separate arrays have to be interleaved into one.

For a real type, std::vector<part_t<T>> and std::vector<T> are the same type, so the array in s can simply change owner. I put this in a function template that takes one pair of parts and the count, and branches with if constexpr on is_complex_v<T>. The complex branch keeps the present loop over element<T>(). Dropping only the emptiness test from the loop would still leave the zeroing, the copy and the second set of arrays. Passing s.re[0].data() straight to the constructor would need a separate case for an absent part, and would complicate the release of s. Moving the vectors leaves x and y as they are for the code that follows.

Two details need care. An absent part must still read as zeros, and resize(count) on the moved vector covers that: an empty vector becomes count zeros, and a vector that already has count entries is untouched. The other detail is spare capacity. An array grown while parsing text probably has more capacity than entries, and moving it would keep that excess through the construction, where the present exact-size vectors have none. So I call shrink_to_fit(), which normally costs one copy of that array when there is excess and nothing when there is none. Even then only one array is duplicated at a time.

Take 1,000,000 double samples with real values only, in an array without spare capacity. Today x and y are allocated at 8,000,000 bytes each while s.re[0] still holds its own 8,000,000, so 24,000,000 bytes are live. With the move, x takes over the block of s.re[0] and only y is allocated, as zeros, which makes 16,000,000 bytes. For a tiny input with s.re[0] = {1, 2, 3} and s.im[0] empty, both versions give x = {1, 2, 3} and y = {0, 0, 0}.

The real specialisations of element() lose their only use, so they go, and the comments that ask for a specialisation for any new type must now say complex types only. s.count, the interval and the source name are not touched by the move, so reading them afterwards is safe. The memory estimate probably still counts the duplicate samples. That errs on the safe side, and I leave it alone. Tests should pin identical tables for double and long double with both parts given, with only real values and with only imaginary values, plus one complex case to show that its path is unchanged.

@@ -119,19 +119,26 @@
 
 // Joins the separately stored parts of sample j into one element: parts[0] holds the real values
 // and parts[1] the imaginary ones. An empty array stands for a part the input did not give and
-// reads as zero. The general template has no body, so a new element type needs its own
-// specialisation. The index is not checked against the array's size.
+// reads as zero. Only complex elements need joining; the general template has no body, so a new
+// complex type needs its own specialisation. The index is not checked against the array's size.
 template <class T> T element(const std::vector<part_t<T>> (&parts)[2], std::size_t j);
-template <>
-double element<double>(const std::vector<double> (&parts)[2], std::size_t j)
-{
-    // A real element has no place for parts[1], so that array is ignored here.
-    return parts[0].empty() ? 0.0 : parts[0][j];
-}
-template <>
-long double element<long double>(const std::vector<long double> (&parts)[2], std::size_t j)
-{
-    return parts[0].empty() ? 0.0L : parts[0][j];
+// All count samples as whole elements. A real element is its one part, so the array parts[0] is
+// taken over and left empty, and parts[1] is ignored. Complex elements leave the parts as they are.
+template <class T>
+std::vector<T> take_elements(std::vector<part_t<T>> (&parts)[2], std::size_t count)
+{
+    if constexpr (!is_complex_v<T>) {
+        std::vector<T> whole = std::move(parts[0]);
+        // Gives the zeros of a part the input did not give.
+        whole.resize(count);
+        // Spare capacity from the reading would otherwise be held through the construction.
+        whole.shrink_to_fit();
+        return whole;
+    } else {
+        std::vector<T> whole(count);
+        for (std::size_t j = 0; j < count; ++j) whole[j] = element<T>(parts, j);
+        return whole;
+    }
 }
 // Each part falls back to zero by itself, so input with only real values gives elements with a
 // zero imaginary part, and the reverse also works.
@@ -342,10 +349,9 @@
     // In a batch the analyses side by side stay within the bound together.
     budget.hold(e.peak.bytes);
 
-    // From here to the release of s the samples exist twice, once as separate parts and once as
-    // whole elements.
-    std::vector<T> x(s.count), y(s.count);
-    for (std::size_t j = 0; j < s.count; ++j) x[j] = element<T>(s.re, j), y[j] = element<T>(s.im, j);
+    // Real samples change owner here. Complex ones exist twice until the release of s, once as
+    // separate parts and once as whole elements.
+    std::vector<T> x = take_elements<T>(s.re, s.count), y = take_elements<T>(s.im, s.count);
     const double interval = s.interval;
     // Header names come from the file: shown with their control characters escaped.
     const std::string source = frontend::printable(s.source.empty() ? "samples" : s.source);
@@ -496,7 +502,7 @@
 {
     try {
         // The element type chosen at run time picks one of four instantiations of run(). A new
-        // type needs a case here and a specialisation of element().
+        // type needs a case here and, if it is complex, a specialisation of element().
         switch (o.type) {
         case frontend::element::real: run<double>(o, job, status, out); break;
         case frontend::element::extended: run<long double>(o, job, status, out); break;
